The preview bar tests hardly check the descriptive texts once the focus leaves the first picture. For the sub-folder only the keywords are expected to be blank, and for the PDF no descriptive text is checked. A bar that kept the previous record's library or parish on show would still pass, and an archivist would then read one picture's details beside another. The tests should pin down that a focused picture, folder or PDF shows its own descriptive texts, blank where it has none, including when the focus goes from one picture straight to another.

The preview bar is one set of controls that is refilled for whichever row has the focus. The typical fault of such a view is a leftover: a control that is filled when the new record has a value and left alone when it has none. I want the tests to catch that fault for the descriptive texts, which are library, matter, origin, copyright, parish, scan, information and keywords.

The fixture already provides a good starting point. `makeArchive` writes `a.jpg` with seven fields set and three keywords, so moving from `a.jpg` to any poorer record would expose a leftover. The weakness lies in what is checked after the move. For `Sub` the checks cover the type, the dimensions, the file size and the keywords, but not the other seven descriptive texts.

For the PDF the checks are thinner still. After the focus settles on `c.pdf`, the test looks at the type, the empty picture, the file icon and the beep. No descriptive text is read there. The worker-thread test also visits `c.pdf` and comes back to `a.jpg`, and at both stops it reads just the file name.

A concrete case shows the gap. Suppose the bar skipped empty fields when refilling. After `a.jpg`, the row `Sub` would still show "Kyrkarkivet" as its library. The present checks would see "FOLD", "n/a", "n/a" and an empty keywords text, and all of them would pass. With the eight texts compared together, the first entry would be "Kyrkarkivet" where "" is expected, and the check would fail.

So I need one reading of the eight descriptive texts in a fixed order. I add `recordTexts` to the fixture for that, next to `allTexts`. I do not reuse `allTexts`, because it runs over the whole range from `IDC_PREVIEW_PATH` to `IDC_PREVIEW_KEYWORDS` and so includes the path. It suits a bar that is completely blank, but not one that shows a folder with a path and a type.

Two expected values go with it. `archiveTexts` holds what `a.jpg` must show, and `noTexts` holds the same number of empty strings. The first has "line one\r\nline two" for the information, because the bar shows the record's line break as a carriage return and a line feed, and "red , green , blue" for the keywords. Deriving the size of `noTexts` from `archiveTexts` keeps the two lists the same length.

Folders and PDFs are not enough, though. The bar may well treat them separately from pictures, so a leftover between two pictures could survive those checks. The most common move in an archive is from one picture to the next. I therefore want a test of its own in which the folder holds three JPEG files with different amounts of text: `a.jpg` with everything, `brief.jpg` with two fields and one keyword, and `bare.jpg` with no record written to it.

Writing a second record needs the steps that `makeArchive` now contains inline: make the image data, load it, set the fields, assign the keywords and save. Copying them into the new test would leave two versions to keep in step. I move them into `writeRecord`, which takes the path, the fields and the keywords, and `makeArchive` calls it with the same values as today. The archive that the other tests open is therefore the same.

The parameters of `writeRecord` are initializer lists of the element types already in use: pairs of `uint32_t` and `const char*` for the fields, and `const char*` for the keywords. The calls then read like the table they replace. The keywords go in through the iterator form of `assign`, because a list that arrives as a parameter is most simply passed on by its begin and end.

The order of the visits matters more than their number. The new test goes `a.jpg`, `brief.jpg`, `bare.jpg`, `brief.jpg`, `a.jpg`. The first two steps take texts away and the last two bring texts back, so both a control that is not cleared and one that is not refilled are noticed. At `brief.jpg` the expected list is "Stadsarkivet", five empty strings, "a single line" and "solo". If the parish of `a.jpg` stayed behind, "Sandberg" would stand in the fifth place and the comparison would fail.

At each stop I also compare the file name, the path, the type, the dimensions and the file size. These identify the record, so a failure in the descriptive texts can be told apart from a focus that never reached the row. The three pictures have different dimensions, 64 x 48, 32 x 16 and 20 x 30, so the dimensions cannot match by accident. The single keyword "solo" also shows that the separator appears between keywords and not after the last one.

I use the wait of 750 milliseconds that the neighbouring tests use after `focusRow`. I leave out any claim about a focus that moves on before that time, since that is a question of timing and not of leftovers. I also leave out the PDF's dimensions, because I would have to check first what the program gives for so small a file.

In the existing tests the additions are short. The folder and the PDF each get a comparison with `noTexts`. The worker-thread test gets the same at `c.pdf` and a comparison with `archiveTexts` when it returns to `a.jpg`, which shows that the texts come and go while the picture is still held. After another folder opens, `b.jpg` is expected to show "20 x 20" and no descriptive text. Every check that stands there today stays.

One assumption deserves a word: a JPEG from `makeJpeg` carries no descriptive text of its own, and a folder or a bare PDF gives "" for those fields. `CImageData` is documented to give "" for a code that a record does not serve, and the keywords of `Sub` are already expected to be empty, so this is very probably right. Comparing whole lists also helps when something does go wrong, because the failure message prints all eight texts and shows which control kept its old value.

@@ -25,27 +25,35 @@
         platform::controls::clearShellLog();
     }
 
+    // Stores a record with these fields and keywords in the picture at `path`.
+    void writeRecord(const fs::path& path, std::initializer_list<std::pair<uint32_t, const char*>> fields,
+        std::initializer_list<const char*> keywords)
+    {
+        auto record = CMainFrame::MakeImageData(path.c_str());
+        ASSERT_TRUE(record);
+        record->Load();
+        for (const auto& [code, text] : fields)
+            ASSERT_EQ(record->SetField(code, text), HandlerResult::Success);
+        record->GetKeywords(true)->assign(keywords.begin(), keywords.end());
+        ASSERT_EQ(record->Save(), HandlerResult::Success);
+    }
+
     // A folder holding a.jpg with a record, a sub-folder and a PDF.
     void makeArchive(const fs::path& folder)
     {
         fs::create_directories(folder / "Sub");
         makeJpeg(folder / "a.jpg", 64, 48);
-        auto record = CMainFrame::MakeImageData((folder / "a.jpg").c_str());
-        ASSERT_TRUE(record);
-        record->Load();
-        const std::pair<uint32_t, const char*> fields[] = {
-            {FieldCode::Library, "Kyrkarkivet"},
-            {FieldCode::Matter, "Brev"},
-            {FieldCode::Origin, "\xC3\x96-by"},
-            {FieldCode::Copyright, "Fri"},
-            {FieldCode::Parish, "Sandberg"},
-            {FieldCode::Scan, "2001"},
-            {FieldCode::ObjectInfo, "line one\nline two"},
-        };
-        for (const auto& [code, text] : fields)
-            ASSERT_EQ(record->SetField(code, text), HandlerResult::Success);
-        record->GetKeywords(true)->assign({"red", "green", "blue"});
-        ASSERT_EQ(record->Save(), HandlerResult::Success);
+        writeRecord(folder / "a.jpg",
+            {
+                {FieldCode::Library, "Kyrkarkivet"},
+                {FieldCode::Matter, "Brev"},
+                {FieldCode::Origin, "\xC3\x96-by"},
+                {FieldCode::Copyright, "Fri"},
+                {FieldCode::Parish, "Sandberg"},
+                {FieldCode::Scan, "2001"},
+                {FieldCode::ObjectInfo, "line one\nline two"},
+            },
+            {"red", "green", "blue"});
         testsupport::writeText(folder / "c.pdf", "%PDF-1.4\n%%EOF\n");
     }
 
@@ -118,6 +126,31 @@
     }
 
     static HICON icon(UINT id) { return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)); }
+
+    // The descriptive texts the bar shows: those of the record's fields, then its keywords.
+    std::vector<std::string> recordTexts(CMainFrame& frame)
+    {
+        const UINT ids[] = {IDC_PREVIEW_LIBRARY, IDC_PREVIEW_MATTER, IDC_PREVIEW_ORIGIN,
+            IDC_PREVIEW_COPYRIGHT, IDC_PREVIEW_PARISH, IDC_PREVIEW_SCAN, IDC_PREVIEW_INFORMATION,
+            IDC_PREVIEW_KEYWORDS};
+        std::vector<std::string> texts;
+        for (const UINT id : ids)
+            texts.push_back(text(frame, id));
+        return texts;
+    }
+
+    // What recordTexts gives for the a.jpg of makeArchive.
+    static std::vector<std::string> archiveTexts()
+    {
+        return {"Kyrkarkivet", "Brev", "\xC3\x96-by", "Fri", "Sandberg", "2001", "line one\r\nline two",
+            "red , green , blue"};
+    }
+
+    // What recordTexts gives for a file or folder without a record.
+    static std::vector<std::string> noTexts()
+    {
+        return std::vector<std::string>(archiveTexts().size());
+    }
 
     // The texts of every control the bar fills.
     std::vector<std::string> allTexts(CMainFrame& frame)
@@ -206,6 +239,7 @@
     EXPECT_EQ(text(frame, IDC_PREVIEW_DIMENSIONS), "n/a");
     EXPECT_EQ(text(frame, IDC_PREVIEW_FILE_SIZE), "n/a");
     EXPECT_EQ(text(frame, IDC_PREVIEW_KEYWORDS), "");
+    EXPECT_EQ(recordTexts(frame), noTexts()) << "nothing of a.jpg stays";
     EXPECT_EQ(bar.m_stTypeIcon.GetIcon(), icon(IDI_FOLDER));
     EXPECT_NE(bar.m_stPicture.GetBitmap(), nullptr);
     doubleClickControl(frame, IDC_PREVIEW_KIND_ICON);
@@ -218,6 +252,7 @@
     focusRow(frame, "c.pdf");
     driver.wait(750);
     EXPECT_EQ(text(frame, IDC_PREVIEW_TYPE), "PDF");
+    EXPECT_EQ(recordTexts(frame), noTexts());
     EXPECT_EQ(bar.m_stPicture.GetBitmap(), nullptr);
     EXPECT_EQ(bar.m_stTypeIcon.GetIcon(), icon(IDI_FILE));
     const size_t beeps = driver.display().beeps().size();
@@ -229,6 +264,45 @@
     // Any other view hides the bar at once.
     chooseView(frame, ViewMode::List);
     EXPECT_FALSE(bar.IsWindowVisible());
+}
+
+// From one picture straight to another: each shows its own texts, and a field its record leaves
+// empty is blank, whatever the picture before had there.
+TEST_F(PreviewBarTest, EachPictureShowsItsOwnTextsAndNoneOfThePictureBefore)
+{
+    makeArchive(archive.path());
+    makeJpeg(archive.path() / "bare.jpg", 20, 30);
+    makeJpeg(archive.path() / "brief.jpg", 32, 16);
+    writeRecord(archive.path() / "brief.jpg",
+        {{FieldCode::Library, "Stadsarkivet"}, {FieldCode::ObjectInfo, "a single line"}}, {"solo"});
+    CMainFrame& frame = openArchive(archive.path());
+    chooseView(frame, ViewMode::Preview);
+    const std::vector<std::string> briefTexts{"Stadsarkivet", "", "", "", "", "", "a single line", "solo"};
+    struct Case {
+        const char* name;
+        const char* dimensions;
+        std::vector<std::string> texts;
+    };
+    // Down to the picture without a record and back up: texts go, and then come again.
+    const Case cases[] = {
+        {"a.jpg", "64 x 48", archiveTexts()},
+        {"brief.jpg", "32 x 16", briefTexts},
+        {"bare.jpg", "20 x 30", noTexts()},
+        {"brief.jpg", "32 x 16", briefTexts},
+        {"a.jpg", "64 x 48", archiveTexts()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        focusRow(frame, c.name);
+        driver.wait(750);
+        const std::string path = (archive.path() / c.name).string();
+        EXPECT_EQ(text(frame, IDC_PREVIEW_FILENAME), c.name);
+        EXPECT_EQ(text(frame, IDC_PREVIEW_PATH), path);
+        EXPECT_EQ(text(frame, IDC_PREVIEW_TYPE), "JPEG");
+        EXPECT_EQ(text(frame, IDC_PREVIEW_DIMENSIONS), c.dimensions);
+        EXPECT_EQ(text(frame, IDC_PREVIEW_FILE_SIZE), FormatFileSize(fs::file_size(path), "B"));
+        EXPECT_EQ(recordTexts(frame), c.texts);
+    }
 }
 
 // The bar's picture is made on the worker's thread: held there, it leaves the window answering
@@ -272,9 +346,11 @@
     focusRow(frame, "c.pdf");
     driver.wait(750);
     EXPECT_EQ(text(frame, IDC_PREVIEW_FILENAME), "c.pdf");
+    EXPECT_EQ(recordTexts(frame), noTexts());
     focusRow(frame, "a.jpg");
     driver.wait(750);
     ASSERT_EQ(text(frame, IDC_PREVIEW_FILENAME), "a.jpg");
+    EXPECT_EQ(recordTexts(frame), archiveTexts());
 
     pictureGate.open();
     bool shown = false;
@@ -376,6 +452,8 @@
     focusRow(frame, "b.jpg");
     driver.wait(750);
     EXPECT_EQ(text(frame, IDC_PREVIEW_FILENAME), "b.jpg");
+    EXPECT_EQ(text(frame, IDC_PREVIEW_DIMENSIONS), "20 x 20");
+    EXPECT_EQ(recordTexts(frame), noTexts());
 }
 
 TEST_F(PreviewBarTest, ADoubleClickReadsAnUnreadRecordUnderTheLockBeforeItsWindowOpens)
